In production mode, a TUNDEL_APP_STORAGE_DATA, TUNDEL_APP_STORAGE_CACHE or TUNDEL_APP_CONSOLE value set before start reaches the Python program, but the client still creates, enters and records its own default locations. The two sides then disagree about where the data folder and the console log are, and the chosen folders may not exist. The client should use an absolute data location, and any non-empty cache or console location, that is already set. It should create the folders needed, and a console log without its own setting should go into the chosen cache folder. Starts without these variables must behave as they do now.

In production mode, prepareProductionMode works out three storage locations and a console log path, and then offers each of them to the environment map with putIfAbsent. The comment there says that variables set earlier win over these defaults. That is true of the map, but it is not true of anything else the function does with the same paths.

The cause is the order of work. dataDir and cacheDir come straight from standardPath, both folders are created, and the process changes into dataDir before the map is consulted at all. module.consoleLogPath is then assigned from joinPath(cacheDir, "console.log") without checking whether TUNDEL_APP_CONSOLE already has a value. A preset value therefore reaches the Python program and bypasses the client.

Take a start with TUNDEL_APP_STORAGE_CACHE set to /srv/notes/cache and suppose that CacheLocation is /home/u/.cache/demo. Today the client creates /home/u/.cache/demo, and both module.consoleLogPath and TUNDEL_APP_CONSOLE become /home/u/.cache/demo/console.log. The program is told that its cache is /srv/notes/cache, a folder that this function never creates. With the new behaviour, /srv/notes/cache is created, and the recorded path and the variable are both /srv/notes/cache/console.log.

The console variable shows the sharper fault. If TUNDEL_APP_CONSOLE is already /srv/notes/run.log, putIfAbsent keeps it, so the program is told to log there, while module.consoleLogPath still names console.log in the default cache folder. Whatever reads module.consoleLogPath later would look at a file that this run probably never writes. I want the recorded path to follow the variable, and I want the folder of that file to exist before the program opens it.

The simplest correction might seem to be reading the values back from the map after the putIfAbsent calls. That comes too late, because by then the default folders already exist and the process is already in the default data directory. The choice has to be made before the first mkpath, so I obtain the map right after ensureToolkitInitialized and let it decide each location. The putIfAbsent calls stay where they are and still fill in whatever is absent.

Fetching the map earlier has one side effect to check. The map is a copy of the process environment taken at first use, so the copy may now be taken before the folders are created instead of after. Nothing between the two points sets a process variable: there is only mkpath, setCurrent and path computation. It still comes after runtimeHost->prepareApp(), so anything the host sets in the process environment during that call is captured as before.

Relative values need care, because setCurrent changes what they mean. The embedded program runs in this process, so it resolves a relative cache or console path against the data directory, unless it changes directory itself. I therefore resolve those two values after setCurrent, against QDir::current(). With TUNDEL_APP_CONSOLE set to logs/run.log, module.consoleLogPath becomes logs/run.log inside the data directory and that logs folder is created, while the variable keeps its relative text.

A relative TUNDEL_APP_STORAGE_DATA cannot be treated the same way. If the client entered mydata from the start directory, the program would then resolve the same text to mydata inside mydata. EnvironmentMap offers no way to replace an entry, so I cannot hand the program an absolute version either. I follow the data variable only when it is absolute, and otherwise the default data directory is created and entered, exactly as today.

An empty value also counts as present for putIfAbsent, but it names no place. Passing it to mkpath would fail, and resolving it would give the current directory, which nobody asked for. I treat an empty value as no preset, so the client uses its default locations, and the map still holds the empty text as it does now. That keeps a start with an empty variable working.

On Windows, a preset path is likely to be written with backslashes, while Qt's path functions work with forward slashes. I convert the separators when reading the preset, before the test for an absolute path and before the parent folder of the log file is computed. This affects only the paths the client uses itself, because the entry in the map is not rewritten.

Folder creation now happens for three kinds of path, so I want one small helper that throws with the name of the directory. The messages for the data and cache directories keep their current wording, "Cannot create the data directory " and "Cannot create the cache directory ", each followed by the path. The console log's folder gets a message of the same form. In the default case that folder is the cache directory just created, so the extra mkpath succeeds without changing anything.

One outcome changes for callers: a preset location that cannot be created now stops the preparation with an exception, where today the start goes on and the program receives a useless path. I considered falling back to the default folder, but that would restore the disagreement this work removes, and it would do so silently. Failing with the path in the message matches how the function already treats its default folders.

I leave TUNDEL_APP_STORAGE_TEMP alone. The client computes tempDir only to offer it through putIfAbsent, and it neither creates nor enters that folder, so there is no second location to disagree with. A preset temporary location goes to the program unchanged, and an absent one gets TempLocation as before. TUNDEL_PLATFORM is not a location, so it is not affected.

Tests should pin the agreement between both sides. An absolute data preset should become the current directory. A cache preset with no console variable should yield a console.log inside it, both in module.consoleLogPath and in the map. A console preset in a missing folder should be recorded and have its folder created, once as an absolute path and once as a relative one. An empty value and a relative data value should leave the default data directory current, and a start with no presets should give the same four paths as today.

@@ -8,9 +8,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace app {
@@ -42,6 +44,13 @@
   return QDir(QString::fromStdString(dir)).filePath(name).toStdString();
 }
 
+// Creates the directory and any missing parents; one that exists is left as it is. `what` names
+// the directory in the error text.
+void createDirectory(const char* what, const std::string& dir) {
+  if (!QDir().mkpath(QString::fromStdString(dir)))
+    throw std::runtime_error(std::string("Cannot create the ") + what + " " + dir);
+}
+
 // Called only when args is non-empty, so args[0] exists and is the page URL; args[1], if given, is
 // a PID file path and args[2] an assets directory; any further arguments are ignored.
 void prepareDeveloperMode(MainModule& module) {
@@ -58,6 +67,39 @@
   }
 }
 
+// The location that a variable set earlier names, with forward slashes; nothing when the variable
+// is absent or empty.
+std::optional<std::string> presetLocation(const EnvironmentMap& env, const char* key) {
+  const std::optional<std::string> preset = env.value(key);
+  if (!preset || preset->empty()) return std::nullopt;
+  return QDir::fromNativeSeparators(QString::fromStdString(*preset)).toStdString();
+}
+
+// Resolves a relative path against the current directory. Used once the data directory is current,
+// because the Python program, running in this process, resolves the same text from there.
+std::string resolveFromCurrentDir(const std::string& path) {
+  return QDir::cleanPath(QDir::current().absoluteFilePath(QString::fromStdString(path))).toStdString();
+}
+
+// Only an absolute preset is followed: a relative one would name another place as soon as the data
+// directory is made current.
+std::string chooseDataDir(const EnvironmentMap& env) {
+  const auto preset = presetLocation(env, "TUNDEL_APP_STORAGE_DATA");
+  if (preset && QDir::isAbsolutePath(QString::fromStdString(*preset))) return *preset;
+  return joinPath(standardPath(QStandardPaths::AppDataLocation), "data");
+}
+
+std::string chooseCacheDir(const EnvironmentMap& env) {
+  if (const auto preset = presetLocation(env, "TUNDEL_APP_STORAGE_CACHE")) return resolveFromCurrentDir(*preset);
+  return standardPath(QStandardPaths::CacheLocation);
+}
+
+// Without a preset of its own the log goes into the chosen cache directory.
+std::string chooseConsoleLogPath(const EnvironmentMap& env, const std::string& cacheDir) {
+  if (const auto preset = presetLocation(env, "TUNDEL_APP_CONSOLE")) return resolveFromCurrentDir(*preset);
+  return joinPath(cacheDir, "console.log");
+}
+
 void prepareProductionMode(MainModule& module) {
   if (!module.platform.runtimeHost) throw std::logic_error("No embedded-Python runtime host was configured");
   // The app directory comes from the host's prepareApp; the assets are in its "assets" subfolder.
@@ -65,26 +107,31 @@
   module.assetsDir = joinPath(*module.appDir, "assets");
   ensureToolkitInitialized();
 
-  // The data directory "<AppDataLocation>/data" is created and made current, so relative paths
-  // opened after this resolve inside it.
-  const std::string dataDir = joinPath(standardPath(QStandardPaths::AppDataLocation), "data");
-  if (!QDir().mkpath(QString::fromStdString(dataDir)))
-    throw std::runtime_error("Cannot create the data directory " + dataDir);
+  // Variables set earlier also decide which locations the client itself uses, so the map is
+  // consulted before any directory is created.
+  EnvironmentMap& env = module.environmentVariables();
+
+  // The data directory, "<AppDataLocation>/data" unless preset, is created and made current, so
+  // relative paths opened after this resolve inside it.
+  const std::string dataDir = chooseDataDir(env);
+  createDirectory("data directory", dataDir);
   if (!QDir::setCurrent(QString::fromStdString(dataDir)))
     throw std::runtime_error("Cannot change into the data directory " + dataDir);
-  const std::string cacheDir = standardPath(QStandardPaths::CacheLocation);
+  const std::string cacheDir = chooseCacheDir(env);
   const std::string tempDir = standardPath(QStandardPaths::TempLocation);
-  // The Python program opens its console log here before anything else; on
-  // a fresh machine the folder does not exist yet.
-  if (!QDir().mkpath(QString::fromStdString(cacheDir)))
-    throw std::runtime_error("Cannot create the cache directory " + cacheDir);
+  // On a fresh machine the folder does not exist yet.
+  createDirectory("cache directory", cacheDir);
 
-  // putIfAbsent keeps any value already present, so variables set earlier win over these defaults.
-  EnvironmentMap& env = module.environmentVariables();
+  // putIfAbsent keeps any value already present, so variables set earlier reach the Python program
+  // with their own text.
   env.putIfAbsent("TUNDEL_APP_STORAGE_DATA", dataDir);
   env.putIfAbsent("TUNDEL_APP_STORAGE_CACHE", cacheDir);
   env.putIfAbsent("TUNDEL_APP_STORAGE_TEMP", tempDir);
-  module.consoleLogPath = joinPath(cacheDir, "console.log");
+  // The Python program opens its console log before anything else, so the log's folder, which a
+  // preset may put outside the cache directory, must exist by then.
+  module.consoleLogPath = chooseConsoleLogPath(env, cacheDir);
+  createDirectory("console log directory",
+                  QFileInfo(QString::fromStdString(*module.consoleLogPath)).path().toStdString());
   env.putIfAbsent("TUNDEL_APP_CONSOLE", *module.consoleLogPath);
   env.putIfAbsent("TUNDEL_PLATFORM", "windows");
   // Called last, so the environment it fills already holds the storage and console variables; its
